The score-saving tests for the game menus leave most of the rule unchecked. The check described as saving the same score again really leaves a new game at 0, so a repeated score is not tested. No test sees both leaderboards accept a score, and none covers a score that beats only the day's best. I want tests for improved, repeated and lower scores, for a day-only improvement, and for a break score that is submitted once even when the game is then left at that score. Players' leaderboard entries depend on this rule.

The rule under test belongs to GameScript::SaveScore. It stores the score locally and submits every board whose stored best the score improved, first the day's board and then the all-time board. That rule has several outcomes: both boards, one board or none. The present tests pin down only a small part of them.

The clearest fault is in the test where the day board's submission fails. Its last section begins with the comment "The same score saved again stores and submits nothing", then clicks ButtonRestart, waits for the landing and clears the log. A restarted game has a fresh GameScript, whose _score begins at 0, and no turn is answered before the check. The score that is saved there is therefore 0 and not the 1 of the first game, so the comment is false and the case it names is not tested.

The difference matters because 0 cannot reveal a wrong comparison. Suppose the rule submitted a score that is equal to the stored best. With 1 stored and 0 saved, 0 is still below 1, nothing is submitted and the present check passes. A test that saves 2 when 2 is already stored would see four submissions instead of two and fail.

The second gap is the ordinary success. The only test that reads the boards makes the first AddPlayerScore call fail, so it expects a total of 1 on leaderboard_all_time and 0 on leaderboard_day. That is right for a failure, but it means the day board is not seen to accept anything there. If the day submission used a wrong board name, that test would probably still pass, because its day submission is meant to fail anyway.

The stored values are also checked unevenly. The break test reads HighScore and expects 5, but it does not look at HighScoreDay. Both values decide what is submitted later, so I want them read together wherever a score is saved. A small fixture helper, ExpectStored, does that and carries a text saying which moment is being checked, so the existing messages "saved at the break" and "stored before any wait" survive.

For the submissions I want to compare a whole list of scores instead of searching for a single line. SubmittedScores takes the log lines that start with "AddPlayerScore: " and reads the score from the JSON after that prefix. This replaces the literal 16 in substr with the size of the prefix. A list such as 2, 2 states both how many submissions succeeded and with which score, which a prefix search cannot do.

Timing needs care, because a submission completes later on the main-thread queue. AwaitSubmissions waits up to two seconds for the expected number of lines and then runs one more second before it reads the list. The wait handles slow answers, and the extra second lets a surplus submission appear. It ignores the result of WaitFor on purpose, since a missing submission makes the list comparison fail with a more useful message. Two seconds and one second are the bounds that the day board test already uses for presence and absence.

The first new test plays two right answers and leaves the game. Both stored values must be 2, the submissions must be 2, 2 and each board must hold one player. It then leaves one game at 2 and another at 1, and the list must stay 2, 2 both times. Finally it leaves a game at 3, which gives 2, 2, 3, 3. Each board still counts one player, because a board keeps a player's best score and does not add a second entry.

The second new test separates the two boards. It stores a HighScore of 3 before the scene opens and leaves a game at 1. The day's best is missing, which reads as 0, so 1 improves it, while 3 stays the all-time best. The expected result is one submission of 1, stored values of 3 and 1, and totals of 0 for all time and 1 for the day. I seed HighScore and not HighScoreDay, because a day's best probably depends on a stored date as well, and a test should not guess at that.

The third new test covers the break. The score of 5 is saved when the break menu opens, so both boards should receive 5 while the menu is still up. The player then continues, waits for the landing and leaves at the same 5. That saves the score a second time within one game, and the list must remain 5, 5. This is a repeated score that a real player reaches easily, so it deserves its own case.

The end menu text test already leaves four games at 0, 1, 2 and 37. These scores rise, so after each game both stored values should equal its score, and the submissions over the whole run should be 1, 1, 2, 2, 37, 37. The game left at 0 adds nothing, since a missing value also reads as 0. The existing check of TextInfo stays in place.

I considered turning the false comment into a true statement by setting the score to 1 in the failure test. That would mix two questions, namely what happens after a failed submission and what happens to a repeated score. I prefer to let that section say plainly that the game is left at 0, keep its check that nothing is logged, and also assert that the stored values are still 1. The repeated score then gets a test in which both boards have already accepted the first one.

Setting the score through the peer keeps the later games short, because only the save is of interest there. EndGameAt does this and clicks ButtonBack, and RestartGame starts the next game, steps two frames so that the requested scene load happens, and waits for the landing. Both contain fatal assertions, which by themselves return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a click that is not taken still stops the test.

Nothing outside the tests has to change. The order check in the failure test keeps its two iterators, so the day board is still shown to go first. The file uses std::find and std::find_if there, and the new helpers work with strings and vectors, so I include the standard headers for these directly and do not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // The game scene's break and end menus, victory and the saving of the score, played headless
 // from its scene file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,54 @@
         return outcome;
     }
     std::size_t VisibleBanners() { return app.Get<ads::AdsSdk>().VisibleBanners().size(); }
+
+    using ScoreList = std::vector<double>;
+
+    // Checks both stored best scores; `when` says in a failure which moment was looked at.
+    void ExpectStored(int allTime, int day, const std::string& when) {
+        auto& prefs = app.Get<PreferenceStore>();
+        EXPECT_EQ(prefs.GetInt("HighScore"), allTime) << when;
+        EXPECT_EQ(prefs.GetInt("HighScoreDay"), day) << when;
+    }
+    // Checks how many players each board holds. A test has one player, so a board that took any
+    // score holds 1.
+    void ExpectPlayersOnBoards(int allTime, int day) {
+        auto& backend = app.Get<Services>().Backend();
+        EXPECT_EQ(backend.GetScores("leaderboard_all_time", {}).total, allTime);
+        EXPECT_EQ(backend.GetScores("leaderboard_day", {}).total, day);
+    }
+    // The scores of the submissions that succeeded, in the order of their log lines. What follows
+    // the prefix in such a line is the JSON of the entry.
+    ScoreList SubmittedScores() {
+        const std::string prefix = "AddPlayerScore: ";
+        ScoreList scores;
+        for (const auto& line : app.Log().Texts()) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const auto entry = nlohmann::json::parse(line.substr(prefix.size()));
+            scores.push_back(entry.at("score").get<double>());
+        }
+        return scores;
+    }
+    // Waits for `count` successful submissions, then a second more so that a surplus one shows
+    // too. When some never come, the list is too short and the caller's comparison fails.
+    ScoreList AwaitSubmissions(int count) {
+        player.WaitFor([&] { return LogCount("AddPlayerScore: ") >= count; }, 2);
+        player.Seconds(1);
+        return SubmittedScores();
+    }
+    // Leaves the running game at `score`, set directly instead of being played for.
+    void EndGameAt(int score) {
+        Peer::SetScore(Game(), score);
+        ASSERT_TRUE(player.Click("ButtonBack"));
+    }
+    // Starts a new game from the end menu. The two frames let it replace the old one before the
+    // landing is awaited.
+    void RestartGame() {
+        ASSERT_TRUE(player.Click("ButtonRestart"));
+        player.Frames(2);
+        ASSERT_TRUE(player.WaitForLanding());
+    }
 };
 
 TEST_F(GameMenusTest, TheBreakAtFiveCountsTenSecondsThenContinuePlaysOn) {
@@ -51,7 +103,7 @@
     EXPECT_TRUE(GameScript::menuMode);
     // Time keeps running under the break menu, unlike the end menu, where the scale is 0.
     EXPECT_EQ(app.GetTime().TimeScale(), 1);
-    EXPECT_EQ(app.Get<PreferenceStore>().GetInt("HighScore"), 5) << "saved at the break";
+    ExpectStored(5, 5, "saved at the break");
 
     // Read before the countdown, to be compared with the height after it.
     const float frameY = Peer::ScreenCube(Game())->GetTransform().WorldPosition().y;
@@ -144,8 +196,7 @@
     ASSERT_TRUE(player.Click("ButtonBack"));
     // Read straight after the click, with no frame played in between, so the scores must be stored
     // before the submissions finish.
-    EXPECT_EQ(app.Get<PreferenceStore>().GetInt("HighScore"), 1) << "stored before any wait";
-    EXPECT_EQ(app.Get<PreferenceStore>().GetInt("HighScoreDay"), 1);
+    ExpectStored(1, 1, "stored before any wait");
 
     // Waits for the line of the submission that succeeds. The failure's line begins with
     // "CatchError in", so it does not match this prefix.
@@ -161,14 +212,10 @@
     });
     ASSERT_NE(failed, lines.end());
     EXPECT_LT(failed, sent) << "the day board first";
-    // "AddPlayerScore: " is 16 characters long, so what follows from there is the JSON of the
-    // entry.
-    EXPECT_EQ(nlohmann::json::parse(sent->substr(16)).at("score"), 1.0);
-    auto& backend = services.Backend();
-    EXPECT_EQ(backend.GetScores("leaderboard_all_time", {}).total, 1);
-    EXPECT_EQ(backend.GetScores("leaderboard_day", {}).total, 0);
-
-    // The same score saved again stores and submits nothing.
+    EXPECT_EQ(SubmittedScores(), ScoreList{1});
+    ExpectPlayersOnBoards(1, 0);
+
+    // The next game is left at 0, which improves neither stored score, so it submits nothing.
     ASSERT_TRUE(player.Click("ButtonRestart"));
     ASSERT_TRUE(player.WaitForLanding());
     app.Log().ClearCapture();
@@ -177,6 +224,63 @@
     // without it the check could succeed too early.
     player.Seconds(1);
     EXPECT_FALSE(app.Log().ContainsPrefix("AddPlayerScore"));
+    ExpectStored(1, 1, "a game left at 0 keeps the stored scores");
+}
+
+TEST_F(GameMenusTest, BothBoardsTakeAnImprovedScoreButNoRepeatedOrLowerOne) {
+    WriteCatalogue(Films(6, 1, 6));
+    Open();
+    ASSERT_EQ(PlayRightTo(2), "turn");
+    ASSERT_TRUE(app.Get<Services>().Authentication().IsSignedIn());
+    ASSERT_TRUE(player.Click("ButtonBack"));
+    ExpectStored(2, 2, "the first score");
+    EXPECT_EQ(AwaitSubmissions(2), (ScoreList{2, 2}));
+    ExpectPlayersOnBoards(1, 1);
+
+    // The log is not cleared between the games, so the list holds what all of them submitted and
+    // must not grow here.
+    for (int score : {2, 1}) {
+        SCOPED_TRACE(score);
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        ASSERT_NO_FATAL_FAILURE(EndGameAt(score));
+        ExpectStored(2, 2, "not improved");
+        EXPECT_EQ(AwaitSubmissions(2), (ScoreList{2, 2}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(3));
+    ExpectStored(3, 3, "improved");
+    EXPECT_EQ(AwaitSubmissions(4), (ScoreList{2, 2, 3, 3}));
+    // A better score replaces the player's entry and does not add a second one.
+    ExpectPlayersOnBoards(1, 1);
+}
+
+TEST_F(GameMenusTest, AScoreBelowTheAllTimeBestGoesToTheDayBoardOnly) {
+    WriteCatalogue(Films(6, 1, 6));
+    // An all-time best without a day's best: a score of 1 then improves the day's alone.
+    app.Get<PreferenceStore>().SetInt("HighScore", 3);
+    Open();
+    ASSERT_EQ(PlayRightTo(1), "turn");
+    ASSERT_TRUE(player.Click("ButtonBack"));
+    ExpectStored(3, 1, "only the day's best is improved");
+    EXPECT_EQ(AwaitSubmissions(1), ScoreList{1});
+    ExpectPlayersOnBoards(0, 1);
+}
+
+TEST_F(GameMenusTest, TheBreakSubmitsItsScoreAndLeavingAtThatScoreAddsNothing) {
+    WriteCatalogue(Films(8, 2, 8));
+    Open();
+    ASSERT_EQ(PlayRightTo(5), "break");
+    // Both boards have the score while the break menu is still open.
+    EXPECT_EQ(AwaitSubmissions(2), (ScoreList{5, 5}));
+    EXPECT_TRUE(player.InBreakMenu());
+    ExpectPlayersOnBoards(1, 1);
+
+    ASSERT_TRUE(player.ContinueAfterBreak());
+    ASSERT_TRUE(player.WaitForLanding());
+    ASSERT_TRUE(player.Click("ButtonBack"));
+    ExpectStored(5, 5, "the same score at the end menu");
+    EXPECT_EQ(AwaitSubmissions(2), (ScoreList{5, 5})) << "submitted at the break already";
 }
 
 TEST_F(GameMenusTest, EndMenuInfoFollowsTheScore) {
@@ -203,11 +307,14 @@
         // the new game replace the old one before the landing is awaited.
         player.Frames(2);
         ASSERT_TRUE(player.WaitForLanding());
-        // Sets the score directly, since six films could never give 37 right answers.
-        Peer::SetScore(Game(), c.score);
-        ASSERT_TRUE(player.Click("ButtonBack"));
+        // The score is set and not played for, since six films could never give 37 right answers.
+        ASSERT_NO_FATAL_FAILURE(EndGameAt(c.score));
         EXPECT_EQ(player.Label("TextInfo"), c.info);
-    }
+        // The scores rise from case to case, so each one is the best so far.
+        ExpectStored(c.score, c.score, "the best so far");
+    }
+    // Each game but the one left at 0 improved both boards.
+    EXPECT_EQ(AwaitSubmissions(6), (ScoreList{1, 1, 2, 2, 37, 37}));
 }
 
 // The end menu's buttons leave the time scale alone: the main menu and a new game set it back
